Sending a video invitation to a client requires the caller to name the channel: `visio_client` takes "sms", "email" or "lien" and refuses anything else. An interface that just wants to reach the client must therefore call `visio_canaux` first, interpret its booleans and then send a second command.

Let `visio_client` also accept "auto" as its channel. It should use SMS when the switch says that SMS reaches the client, otherwise e-mail, otherwise the plain link, and the answer should name the channel used in a `canal` member. If the channels cannot be obtained, the command should fail without inviting. Explicit channels and `visio_canaux` must behave as they do today.

`visio_client` starts by comparing `canal` with three literals, "sms", "email" and "lien", and returns `texte_canal_inconnu` for any other text. It then cleans the number, finds the station's link and copies `canal` unchanged into the body posted to `/postes/visio/client`. The caller must therefore know which channel works before it sends the command.

That knowledge is already available on this side. `visio_canaux` asks the switch about the same number and returns `fiche`, `sms`, `email` and `raison`. Today an interface has to chain the two commands and hold the preference rule itself. The two requests belong to one user action, so I want the rule to sit next to the request that depends on it.

The value "auto" fits the existing `canal` argument. That argument is already a required string, read by the command's row with `requis<std::string>`, so neither the signature of `visio_client` nor its registration has to change. A separate optional argument would need a matching row in the command table, because `Arguments` throws for a key that the row does not give. It would also raise the question of what a named channel combined with the option means.

"auto" must never reach the switch, because it is a convention between the interface and this module. I resolve it before `corps` is built and overwrite `canal` with the result. The posted body then carries "sms", "email" or "lien" exactly as it does for an explicit choice, and the switch needs to learn nothing new.

The order of preference is SMS, then e-mail, then the link. The link comes last because it probably leaves the user to pass it on by hand, whereas the other two deliver it. It is also the right last resort, since it depends on neither of the two booleans. I do not make `fiche` a condition: if the switch says that `sms` is true, that statement is enough.

To choose, I need the channel answer in a form that code can use. The simplest route is to call `visio_canaux` from `visio_client` and read the booleans back from the JSON object it returns. That object is meant for the interface, though, and reading it back would tie the choice to member names in an output document. It would also clean the number and look up the link a second time. I prefer a small `CanauxClient` structure, filled once from the switch's answer and used by both commands.

`demander_visio` is already a template over the type it reads, so `demander_canaux` only has to build the path and pass `lire_canaux_client` as the reader. It does not need to be a coroutine itself. `demander_visio` takes its parameters by value, so the awaitable that `demander_canaux` returns holds its own copies, and the references received by `demander_canaux` are not used after it returns.

`visio_canaux` keeps its contract. Its path still starts with `/postes/visio/client?numero=` and gains `&organisation=` only when the organisation is present and not empty. A body that is not JSON still gives `texte_reponse_illisible` with status 200. The object is still built in the order `fiche`, `sms`, `email`, `raison`, with null for a missing reason. The difference is that the JSON is now written after the awaited result instead of inside the reader.

Take the number " 06 12 " with the channel "auto". Under the present lines "auto" equals none of the three literals, so the command returns `texte_canal_inconnu` and sends nothing. Under the new lines the GET request goes out first. If its answer is `{"fiche":true,"sms":true,"email":true}`, `canal_prefere` returns "sms", the POST body carries "canal":"sms", and a successful command answer ends with `canal` set to "sms".

Now suppose the answer to the GET request is `{"fiche":false,"raison":"Client inconnu"}`. Neither `sms` nor `email` is mentioned, so both read as false and the chosen channel is "lien". The POST request then asks for a plain link and the command answer says "lien". With `{"email":true}` the result is "email", because the missing `sms` also reads as false.

If the channel request fails, I return its error and send no invitation. Falling back to "lien" would be tempting, but it would turn a transport failure or a refusal into a choice that the switch never supported, and the following POST request would probably fail for the same reason. Stopping there also means that the failure leaves no invitation behind, so the user can safely try again. The error keeps its own message, since it is passed on unchanged.

The caller has to learn what was chosen, because an interface will probably tell the user whether a message went out or whether the link still has to be passed on. `issue` does not say which channel carried the invitation. I therefore add a `canal` member to the answer, but only when the choice was made here. For "sms", "email" or "lien" named by the caller the object keeps its present four members, so a comparison against the whole object still holds. The lambda captures the optional `canal_choisi` by value, because it runs after the request has been suspended.

Names stay exact: "SMS" in capitals is still refused, and so is "AUTO". The check also stays ahead of the number and the link, so an unknown channel is still reported before an unreadable number. The comment above the check says that the channel is copied as it stands, which would no longer hold for every accepted value, so it now speaks of an explicit channel. I also include `<array>` directly, as the list of channels uses it. As for duration, "auto" makes two requests in sequence: the first uses the ordinary client, limited to 10 seconds, and the invitation keeps the long one, limited to 40 seconds. That is acceptable, because the interface has to wait for the same two requests today when it chains the commands.

The tests should pin down the choice with both booleans true, with only `email` true and with neither, checking each time the channel in the posted body and the `canal` member of the answer. One more case should make the GET request fail and verify that no POST request follows and that the same error comes back. An explicit "sms" should still cause a single request and an answer without `canal`. The existing cases for `visio_canaux` already cover its number check and a successful answer, so they should pass as they are.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -134,6 +135,60 @@
     // Runs for failures as well as for successes, and before the caller sees the result.
     verifier_fin_session(*contexte);
     co_return resultat;
+}
+
+// The channel name that leaves the choice to this side. The switch never gets it.
+constexpr std::string_view canal_auto = "auto";
+
+// The channels that the switch takes for an invitation.
+constexpr std::array<std::string_view, 3> canaux_invitation = {"sms", "email", "lien"};
+
+// Names are compared exactly, so "SMS" is refused.
+bool canal_connu(std::string_view canal) {
+    return canal == canal_auto ||
+           std::find(canaux_invitation.begin(), canaux_invitation.end(), canal) != canaux_invitation.end();
+}
+
+// What the switch says of the ways to reach a client.
+struct CanauxClient {
+    bool fiche = false;
+    bool sms = false;
+    bool email = false;
+    std::optional<std::string> raison;
+};
+
+// The answer is read member by member, so nothing else the switch sends reaches the interface. A
+// channel it does not mention is reported as false.
+ResultatLu<CanauxClient> lire_canaux_client(const std::string& reponse) {
+    auto doc = commun::analyser_json_borne<nlohmann::json>(reponse);
+    if (doc.is_discarded())
+        return std::unexpected(ErreurStandard{texte_reponse_illisible, uint16_t{200}});
+    CanauxClient canaux;
+    canaux.fiche = vrai_json(doc, "fiche");
+    canaux.sms = vrai_json(doc, "sms");
+    canaux.email = vrai_json(doc, "email");
+    canaux.raison = texte_json_borne(doc, "raison");
+    return canaux;
+}
+
+// Asks the switch which channels reach the client behind a cleaned number. The returned work holds
+// its own copies of the parameters.
+asio::awaitable<ResultatLu<CanauxClient>> demander_canaux(const ContexteVisioPartage& contexte,
+                                                          const standard::LienStandard& lien,
+                                                          const std::string& numero,
+                                                          const std::optional<std::string>& organisation) {
+    std::string chemin = "/postes/visio/client?numero=" + commun::encoder_formulaire(numero);
+    if (organisation && !organisation->empty())
+        chemin += "&organisation=" + commun::encoder_formulaire(*organisation);
+    return demander_visio<CanauxClient>(contexte, lien, false, "GET", chemin, std::nullopt,
+                                        lire_canaux_client);
+}
+
+// SMS first, then e-mail. The plain link comes last, as it depends on neither of them.
+std::string canal_prefere(const CanauxClient& canaux) {
+    if (canaux.sms) return "sms";
+    if (canaux.email) return "email";
+    return "lien";
 }
 
 }  // namespace
@@ -287,43 +342,41 @@
     if (!propre) co_return std::unexpected(erreur_texte(texte_numero_illisible));
     auto lien = standard::lien_standard(*contexte->standard);
     if (!lien) co_return std::unexpected(erreur_texte(standard::texte_poste_non_relie));
-    std::string chemin = "/postes/visio/client?numero=" + commun::encoder_formulaire(*propre);
-    if (organisation && !organisation->empty())
-        chemin += "&organisation=" + commun::encoder_formulaire(*organisation);
-    auto envoi = demander_visio<Json>(
-        contexte, *lien, false, "GET", chemin, std::nullopt,
-        [](const std::string& reponse) -> ResultatJsonVisio {
-            auto doc = commun::analyser_json_borne<nlohmann::json>(reponse);
-            if (doc.is_discarded())
-                return std::unexpected(ErreurStandard{texte_reponse_illisible, uint16_t{200}});
-            // The answer is rebuilt member by member, so nothing else the switch sends reaches the
-            // interface. A channel it does not mention is reported as false.
-            Json o = Json::object();
-            o["fiche"] = vrai_json(doc, "fiche");
-            o["sms"] = vrai_json(doc, "sms");
-            o["email"] = vrai_json(doc, "email");
-            auto raison = texte_json_borne(doc, "raison");
-            o["raison"] = commun::texte_ou_nul(raison);
-            return o;
-        });
-    ResultatJsonVisio resultat = co_await std::move(envoi);
-    co_return resultat;
+    auto envoi = demander_canaux(contexte, *lien, *propre, organisation);
+    const ResultatLu<CanauxClient> canaux = co_await std::move(envoi);
+    if (!canaux) co_return std::unexpected(canaux.error());
+    Json o = Json::object();
+    o["fiche"] = canaux->fiche;
+    o["sms"] = canaux->sms;
+    o["email"] = canaux->email;
+    o["raison"] = commun::texte_ou_nul(canaux->raison);
+    co_return o;
 }
 
 asio::awaitable<ResultatJsonVisio> visio_client(ContexteVisioPartage contexte, std::string numero,
                                                 std::string canal, std::optional<std::string> organisation) {
-    // Checked first, as the channel is copied as it stands into the request.
-    if (canal != "sms" && canal != "email" && canal != "lien")
+    // Checked first, as an explicit channel is copied as it stands into the request.
+    if (!canal_connu(canal))
         co_return std::unexpected(erreur_texte(texte_canal_inconnu));
     auto propre = coeur::nettoyer_numero(numero);
     if (!propre) co_return std::unexpected(erreur_texte(texte_numero_illisible));
     auto lien = standard::lien_standard(*contexte->standard);
     if (!lien) co_return std::unexpected(erreur_texte(standard::texte_poste_non_relie));
+    // "auto" is replaced by a real channel before the body is built. When the channels cannot be
+    // obtained the command ends here, and no invitation has been requested.
+    std::optional<std::string> canal_choisi;
+    if (canal == canal_auto) {
+        auto demande = demander_canaux(contexte, *lien, *propre, organisation);
+        const ResultatLu<CanauxClient> canaux = co_await std::move(demande);
+        if (!canaux) co_return std::unexpected(canaux.error());
+        canal = canal_prefere(*canaux);
+        canal_choisi = canal;
+    }
     nlohmann::ordered_json corps{{"numero", *propre}, {"canal", canal}};
     ajouter_organisation(corps, organisation);
     auto envoi = demander_visio<Json>(
         contexte, *lien, true, "POST", "/postes/visio/client", corps.dump(),
-        [verifier = verificateur(contexte)](const std::string& reponse) -> ResultatJsonVisio {
+        [verifier = verificateur(contexte), canal_choisi](const std::string& reponse) -> ResultatJsonVisio {
             auto doc = commun::analyser_json_borne<nlohmann::json>(reponse);
             // A body that is not JSON is not an object either, so it leaves `membre` empty and
             // ends in the same error as an absent or refused link.
@@ -350,6 +403,8 @@
             o["lienInvite"] = commun::texte_ou_nul(invite);
             o["issue"] = *issue;
             o["message"] = message ? *message : std::string("Visio ouverte.");
+            // Present only when the channel was chosen here; otherwise the caller named it itself.
+            if (canal_choisi) o["canal"] = *canal_choisi;
             return o;
         });
     ResultatJsonVisio resultat = co_await std::move(envoi);
